When a buffer passed to process holds several MIDI messages, only the first one is counted. A clock byte followed by a note-on in the same buffer registers as a clock pulse and the note disappears, so the velocity, range and timing insights depend on how the host happens to pack its stream.

Messages that begin with their own status byte should be counted individually when they share a buffer, including real-time bytes that arrive in the middle of another message. Buffers holding one well-formed message must give the same counts as today.

At present process adds one to messages per call and then looks at data[0] alone. If that byte is a note-on status with at least three bytes and a non-zero velocity, the note statistics are updated from data[1] and data[2]. If it is 0xF8, clockPulses goes up. Everything after that first message is ignored, although the function takes a pointer and a byte count and nothing in it rejects a longer buffer. The engine's C layer hands data and numBytes straight to this function, so whatever packing the host uses probably reaches it unchanged.

Two inputs on a fresh context show the effect. The buffer F8 90 3C 64 gives messages 1, clockPulses 1 and noteOns 0 today, so the timing insight reads 100% with score 1.0 and the note is lost. Counted properly it is messages 2, clockPulses 1 and noteOns 1, and the timing insight reads 50% with score 0.5. The buffer 90 3C 64 90 43 50 gives one note with velocitySum 100 and highestNote 60 today. It should give two notes, velocitySum 180, lowestNote 60 and highestNote 67.

The simplest approach would be to cut the buffer at every byte with the high bit set and run the existing test on each piece. That fails for real-time bytes, because MIDI allows 0xF8 to 0xFF between the bytes of another message. For 90 F8 3C 64 it would separate the status from its note and velocity. I therefore go through the bytes once, keeping the current status and the number of data bytes seen for it. A real-time byte is counted on its own and leaves that state alone, so the note-on around it still completes.

The other option is a table of message lengths, which would also allow running status, where a repeated status byte is omitted. I do not want that here. A host that pads short messages to a fixed size, such as C0 05 00, gets one message counted today, and a length table would have to decide whether the extra zero is padding or a new message. Without it, data bytes beyond the second one of a note-on stay ignored, exactly as they are now, and the rule remains that a message after the first starts with a status byte.

System exclusive needs one special case. 0xF7 has the high bit set but closes the message that 0xF0 opened, so counting it would turn F0 01 02 F7 from one message into two. In the middle of a buffer it only ends the current message. At index 0, however, any byte that is not real-time still counts as a message, including 0xF7 or a plain data byte, because today every non-empty buffer counts at least once and I want to keep that.

Well-formed single messages come out the same. 90 3C 64 is one message and one note, 90 3C 00 is a message but not a note, and a truncated 90 3C is a message only. Malformed input can differ: 90 3C FF adds 255 to velocitySum today, whereas FF now counts as a separate real-time message and no note is recorded. The 0x7F masks on the note number also become unnecessary, since a byte with the high bit set never gets as far as being taken for a data byte.

The parsing state is local to the call, so a message split over two calls is not joined, which matches the present behaviour. Keeping it across calls would need new members in the struct, and that is a separate question. The signature and the counters stay as they are, so the callers compile unchanged. The comment stating that only the first byte decides the kind becomes false and has to go, and the overview comment should mention the splitting.

Tests should compare a packed buffer with the same messages sent one call at a time and expect identical insights. They should also pin down 90 F8 3C 64 as two messages with one note and one pulse, F0 01 F8 02 F7 as two messages with one pulse, and the padded and truncated single messages as one message each.

@@ -1,9 +1,10 @@
 /*
  * Reads small model files, keeps running counts of the MIDI bytes it is fed, and turns those
  * counts into insight lines for each loaded model. loadModel checks the header line and then reads
- * "key: value" lines into a Model, which it stores under a new id. process updates counters that
- * all models share. refreshInsights rebuilds one model's insights from those counters, once for
- * each analysis name the model lists, so it only reflects the messages processed before the call.
+ * "key: value" lines into a Model, which it stores under a new id. process splits each buffer into
+ * its messages and updates counters that all models share. refreshInsights rebuilds one model's
+ * insights from those counters, once for each analysis name the model lists, so it only reflects
+ * the messages processed before the call.
  */
 #include "EngineAnalysisContext.h"
 
@@ -29,6 +30,18 @@
 {
     // Octave is note / 12 - 1, so note 60 gives "C4", 61 gives "C#4" and 0 gives "C-1".
     return std::string (noteNames[note % 12]) + std::to_string (note / 12 - 1);
+}
+
+bool isRealtime (uint8_t byte)
+{
+    // These are whole messages of one byte and may arrive between the bytes of another message.
+    return byte >= 0xF8;
+}
+
+bool startsMessage (uint8_t byte)
+{
+    // 0xF7 has the high bit set too, but it only closes a system exclusive message.
+    return (byte & 0x80) != 0 && byte != 0xF7;
 }
 } // namespace
 
@@ -95,21 +108,51 @@
     if (data == nullptr || numBytes == 0)
         return;
 
-    ++messages;
-    const auto status = data[0];
-
-    // Only the first byte decides the kind; a note-on with velocity 0 counts as a message but not
-    // as a note.
-    if ((status & 0xF0) == 0x90 && numBytes >= 3 && data[2] > 0)
+    // The message being read; status is 0 while there is none.
+    uint8_t status = 0;
+    size_t numDataBytes = 0;
+    int note = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
     {
-        ++noteOns;
-        velocitySum += data[2];
-        lowestNote = std::min<int> (lowestNote, data[1] & 0x7F);
-        highestNote = std::max<int> (highestNote, data[1] & 0x7F);
-    }
-    else if (status == 0xF8)
-    {
-        ++clockPulses;
+        const auto byte = data[i];
+
+        if (isRealtime (byte))
+        {
+            // Leaves the surrounding message as it is, so 90 F8 3C 64 is a clock and a note.
+            ++messages;
+            if (byte == 0xF8)
+                ++clockPulses;
+        }
+        else if (i == 0 || startsMessage (byte))
+        {
+            // The first byte counts as a message whatever it is.
+            ++messages;
+            status = byte;
+            numDataBytes = 0;
+        }
+        else if (byte == 0xF7)
+        {
+            status = 0;
+        }
+        else if ((status & 0xF0) == 0x90)
+        {
+            ++numDataBytes;
+
+            // A note-on with velocity 0 counts as a message but not as a note. Data bytes after
+            // the velocity are ignored.
+            if (numDataBytes == 1)
+            {
+                note = byte;
+            }
+            else if (numDataBytes == 2 && byte > 0)
+            {
+                ++noteOns;
+                velocitySum += byte;
+                lowestNote = std::min (lowestNote, note);
+                highestNote = std::max (highestNote, note);
+            }
+        }
     }
 }
 
@@ -151,7 +194,8 @@
         {
             std::snprintf (text, sizeof (text), "Clock pulses make up %.0f%% of the traffic",
             100.0 * static_cast<double> (clockPulses) / static_cast<double> (messages));
-            // E.g. 24 clock bytes among 96 messages reads "25%" with score 0.25.
+            // E.g. 24 clock bytes among 96 messages reads "25%" with score 0.25, whether or not
+            // the messages shared buffers.
             model->insights.push_back ({ text, static_cast<float> (clockPulses) / static_cast<float> (messages), 3 });
         }
     }
